The loader tests check an image's layout byte by byte only where it holds a single record, so images with several records, several tails or a merged companion are judged mainly by the reader's own answers. A loader and reader that share the same mistake would pass. Check such images from their bytes too: the record chain, the tails the records ask for, and the path at the end. Also require that the fill pass refuses every nonzero capacity below the image size, that each tail holds its own media's tables, and that a refused companion leaves the image unchanged.

The loader produces one block of memory that the queries then interpret. A test that inspects that block through those same queries can only show that the two halves agree with each other. In the merge test, for instance, the end of the body compares the first word of section 2 with a sum over three records, asks `clip3CountTails` for the count, asks `name0` for a name and compares the source path. Apart from that one word, each of these answers passes through the reader before the test sees it.

That is the weakness I want to close. If the loader wrote the records at a wrong distance from one another and the reader walked them at the same wrong distance, the names and counts would still come out right. The layout matters in its own right, so the tests should state it independently. The state where that counts most is an image with more than one record, because a single record has no distance to get wrong.

The natural shape is one function, `checkImage`, which takes an image and the path it was loaded from. It starts 8 bytes into section 2, past the list size and the head word. For each record it reads the stored length and the unpacked length, and it steps on by 8 plus the stored length. After the last record the position must equal the section's start plus the size word at `32 + 12`. A wrong distance, a missing record or a stray byte therefore shows up as a mismatch at the end of the walk.

While it walks, the function adds up 4 plus the unpacked length of each record and compares the total with the first word of section 2. The merge test already spells out such a sum by hand: records of 3480, 3480 and 5618 bytes give 4 + 3484 + 3484 + 5622, which is 12594. The hand-written figure stays, since it fixes the record lengths themselves. The walk adds that the lengths written in front of the records lead to the same total.

It also compares two fields from the bytes with what `clip3GetRecordField` answers: the media id and the attributes, at offsets 0 and 6 of the record. If the walk and the reader disagree about where record k begins, the ids will normally differ and the trace names the record. I read both fields directly because they belong to the 46 fixed bytes of a record, which I take to be stored plainly, with only the rest packed.

The attributes lead on to the tails. A record with `kClip3AttrOwnTables` must have a tail that `clip3FindImageTail` can find, and a record without that bit must have none. The number of such records must equal `clip3CountTails`. This suits the test that loads a renamed 0x500 and expects a tail count of 0. There the walk confirms that the attributes in the record's bytes agree with that count, so the zero is tied to what the image really holds.

The count says nothing about whose tables a tail carries. The merge test expects one tail and stops there, so a tail filled with the wrong tables would pass. The tail given to 0xD001 is filled with tag 70, and section 13 is built from 0x1313 plus the tag, so the value to expect is 0x1359. A small helper, `tailValue`, reads it and answers 0 when there is no tail. A nonzero expectation therefore also proves that the tail exists.

One tail cannot reveal a mix-up between tails, so I want a main file with two. Media 0xD001 gets tag 50 and 0xD002 gets tag 60, with a plain 0x300 between their records. The expected values are 0x1345 and 0x134F, and 0x300 must answer 0. I also give section 17 a different length in each tail, so the two tail records differ in length in the file and a fixed step from one to the next would not work. I keep the tails in the same order as their records, because this test is about content and I don't want it to settle what happens with a shuffled file.

The second gap is capacity. The check just before the section-order test passes a capacity of 100 and expects 0, but single values like that exercise only the point in the fill where they happen to run out. The header promises 0 whenever the image does not fit, and that promise has to hold inside a packed record, between sections, in a tail and in the path. The straightforward way to cover them all is to try each capacity from 1 to one byte below the size.

For each of those capacities I zero the bytes the loader may use, as the header asks of the caller, and fill the rest with 0xAB. The answer must be 0 and the guard bytes must be untouched. With a capacity of 300, for example, bytes 0 to 299 belong to the loader and byte 300 onward must still read 0xAB. I leave out a capacity of 0, because the header does not spell out how a non-null buffer with no room is to be treated. I run the sweep for a main file with a tail and again for a merged load, since merging probably takes a different path through the loader. The images are small, so a load per byte should stay affordable.

Two further checks fit in the same place. The number of open descriptors must be the same after the sweep as before it, because each refused load abandons its files midway. A buffer with 64 bytes to spare must give the same size and the same image bytes as an exact one. Together they describe the contract on both sides of the boundary.

The third gap concerns refused companions. The present branch for them compares the list of ids and the name of 0x100. A companion that was refused too late, after one of its tables or attributes had already been taken over, could still satisfy both. I load the main file before the companion is written, keep that image as `alone`, and require the later image to equal it byte for byte. Both loads use the same path and zero-filled buffers, so there is no legitimate reason for a difference. The existing id and name checks stay, because they give a clearer message when something does break.

I considered writing out whole expected images as byte arrays and decided against it. They would depend on how the packer encodes each run, so a harmless improvement in packing would break them. The walk relies only on the lengths stored in the image. I also leave open which file supplies the shared tables of a merged image, since the lines I work from do not settle it and a guess would be worse than silence.

No expectation is loosened, and the loader's behaviour is not meant to change. `checkImage` uses fatal assertions for the bounds it depends on, so a damaged length stops the walk before it reads outside the vector. It tests that the last byte is zero before it reads the path as text. The sweep's assertions are fatal as well, so that a broken loader reports its first bad capacity and does not repeat the failure thousands of times. The standard header for `std::all_of` and its relatives needs to be included explicitly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "fixture.h"
@@ -66,6 +67,50 @@
   char text[64];
   const int n = clip3GetMediaName(image.data(), id, "JA", text);
   return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
+}
+
+// Value of section 13 in the tail of media id; 0 when the image has no tail for it.
+uint32_t tailValue(const std::vector<uint8_t>& image, uint16_t id) {
+  const uint32_t t = clip3FindImageTail(image.data(), id);
+  if (t == 0) return 0;
+  const uint32_t s13 = clip3ImageSectionOffset(image.data(), t + kClip3TailHeadSize, 13);
+  return s13 == 0 ? 0 : u32(image, s13 + 8);
+}
+
+// Checks an image from its own bytes: the record chain of section 2, the tails its records ask for,
+// and the path at the very end.
+void checkImage(const std::vector<uint8_t>& image, const std::string& path) {
+  ASSERT_GT(image.size(), 256 + path.size());
+  const size_t pathStart = image.size() - path.size() - 1;
+  const uint32_t sec2 = clip3ImageSectionOffset(image.data(), 32, 2);
+  ASSERT_GE(sec2, 256u);
+  const size_t end = size_t{sec2} + u32(image, 32 + 12);
+  ASSERT_LE(end, pathStart);
+  const int count = static_cast<int16_t>(u16(image, 40));
+  // The records follow the list size and the head word, each as P, U and P bytes.
+  size_t at = size_t{sec2} + 8;
+  uint32_t listSize = 4;
+  uint32_t tails = 0;
+  for (int k = 1; k <= count; ++k) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    ASSERT_LE(at + 8 + kClip3FixedRecordSize, end);
+    uint16_t id = 0;
+    uint32_t attributes = 0;
+    ASSERT_TRUE(clip3GetRecordField(image.data(), k, kClip3MediaId, nullptr, &id, nullptr));
+    ASSERT_TRUE(clip3GetRecordField(image.data(), k, kClip3Attributes, nullptr, nullptr, &attributes));
+    EXPECT_EQ(u16(image, at + 8 + kClip3MediaId), id);
+    EXPECT_EQ(u32(image, at + 8 + kClip3Attributes), attributes);
+    const bool ownTables = (attributes & kClip3AttrOwnTables) != 0;
+    EXPECT_EQ(clip3FindImageTail(image.data(), id) != 0, ownTables);
+    if (ownTables) ++tails;
+    listSize += 4 + u32(image, at + 4);
+    at += 8 + size_t{u32(image, at)};
+  }
+  EXPECT_EQ(at, end) << "the records fill section 2 exactly";
+  EXPECT_EQ(u32(image, sec2), listSize) << "list size in file form";
+  EXPECT_EQ(clip3CountTails(image.data()), tails);
+  ASSERT_EQ(image.back(), 0);
+  EXPECT_STREQ(reinterpret_cast<const char*>(&image[pathStart]), path.c_str());
 }
 
 TEST(Clip3Load, SizePassEqualsFillPassAndEndsWithThePath) {
@@ -104,6 +149,48 @@
   EXPECT_EQ(image[size - 1], 0xAB);
   // A capacity of 100 is below even the 256-byte head.
   EXPECT_EQ(clip3Load(f.cip().c_str(), image.data(), 100), 0u);
+}
+
+TEST(Clip3Load, FillPassRefusesEveryCapacityBelowTheSize) {
+  mk::Media own = media(0xD001);
+  own.attributes = kClip3AttrOwnTables;
+  mk::Tail tail;
+  tail.id = 0xD001;
+  fillTables(tail.set, 30);
+  for (const bool merged : {false, true}) {
+    SCOPED_TRACE(merged ? "merged" : "main file alone");
+    Files f;
+    // The media with its own tables comes from the companion in the merged load.
+    if (merged) {
+      f.write(database({media(0x100)}));
+      mk::Companion med = companion({rename(0x100, "plain"), own});
+      med.db.tails.push_back(tail);
+      f.write(med);
+    } else {
+      mk::Database db = database({media(0x100), own});
+      db.tails.push_back(tail);
+      f.write(db);
+    }
+    const std::string path = f.cip();
+    const auto image = loadImage(path);
+    ASSERT_FALSE(image.empty());
+    checkImage(image, path);
+    const uint32_t size = static_cast<uint32_t>(image.size());
+    const int before = openDescriptors();
+    for (uint32_t capacity = 1; capacity < size; ++capacity) {
+      // Zeros where the loader may write, guard bytes from the capacity on.
+      std::vector<uint8_t> buffer(size, 0xAB);
+      std::fill_n(buffer.begin(), capacity, uint8_t{0});
+      ASSERT_EQ(clip3Load(path.c_str(), buffer.data(), capacity), 0u) << "capacity " << capacity;
+      ASSERT_TRUE(std::all_of(buffer.begin() + capacity, buffer.end(), [](uint8_t b) { return b == 0xAB; }))
+          << "written past capacity " << capacity;
+    }
+    EXPECT_EQ(openDescriptors(), before);
+    // Room to spare changes neither the size nor the image.
+    std::vector<uint8_t> roomy(size + 64, 0);
+    EXPECT_EQ(clip3Load(path.c_str(), roomy.data(), size + 64), size);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), roomy.begin()));
+  }
 }
 
 TEST(Clip3Load, SectionsFollowTheImageOrder) {
@@ -176,6 +263,33 @@
   EXPECT_STREQ(clip3SourcePath(image.data()), f.cip().c_str());
 }
 
+TEST(Clip3Load, EachTailHoldsTheTablesOfItsOwnMedia) {
+  Files f;
+  mk::Media first = media(0xD001, {2, 4});
+  first.attributes = kClip3AttrOwnTables;
+  mk::Media second = media(0xD002);
+  second.attributes = kClip3AttrOwnTables;
+  mk::Database db = database({first, media(0x300), second});
+  const std::pair<uint16_t, int> tags[] = {{0xD001, 50}, {0xD002, 60}};
+  for (const auto& [id, tag] : tags) {
+    mk::Tail tail;
+    tail.id = id;
+    fillTables(tail.set, tag);
+    // Section 17 differs in length, so the two tail records of the file do too.
+    tail.set.sections[17].raw.assign(static_cast<size_t>(tag), 17);
+    db.tails.push_back(tail);
+  }
+  f.write(db);
+  const auto image = loadImage(f.cip());
+  ASSERT_FALSE(image.empty());
+  checkImage(image, f.cip());
+  EXPECT_EQ(ids(image), (std::vector<uint16_t>{0xD001, 0x300, 0xD002}));
+  EXPECT_EQ(clip3CountTails(image.data()), 2u);
+  EXPECT_EQ(tailValue(image, 0xD001), 0x1313u + 50);
+  EXPECT_EQ(tailValue(image, 0xD002), 0x1313u + 60);
+  EXPECT_EQ(tailValue(image, 0x300), 0u) << "no tail for a media without its own tables";
+}
+
 // spoil changes the companion before it is written; used says whether the load must merge it.
 struct CompanionCase {
   const char* what;
@@ -199,6 +313,10 @@
     SCOPED_TRACE(c.what);
     Files f;
     f.write(database({media(0x100, {2}, "main"), media(0x300)}));
+    // The image before any companion exists, to compare with that of a refused one.
+    const auto alone = loadImage(f.cip());
+    ASSERT_FALSE(alone.empty());
+    checkImage(alone, f.cip());
     mk::Companion med = companion({rename(0x100, "companion")});
     // Only the well-formed case leaves the companion unchanged; each other case breaks one field.
     c.spoil(med);
@@ -210,7 +328,9 @@
       EXPECT_EQ(ids(image), std::vector<uint16_t>{0x100});
       EXPECT_EQ(name0(image, 0x100), "companion");
     } else {
-      // A refused companion leaves the main file's records and names as they are.
+      // A refused companion leaves no trace: the image is that of the main file alone, with its
+      // records and names as they are.
+      EXPECT_TRUE(image == alone);
       EXPECT_EQ(ids(image), (std::vector<uint16_t>{0x100, 0x300}));
       EXPECT_EQ(name0(image, 0x100), "main");
     }
@@ -294,6 +414,9 @@
   EXPECT_EQ(clip3CountTails(image.data()), 1u);
   // 0xD001 exists only in the companion, so its name is the companion's.
   EXPECT_EQ(name0(image, 0xD001), "pop board");
+  // Its tail is the companion's as well, filled with tag 70.
+  EXPECT_EQ(tailValue(image, 0xD001), 0x1313u + 70);
+  checkImage(image, f.cip());
   EXPECT_STREQ(clip3SourcePath(image.data()), f.cip().c_str());
 }
 
@@ -318,6 +441,7 @@
   EXPECT_EQ(clip3CountTails(image.data()), 0u);
   EXPECT_STREQ(clip3SourcePath(image.data()), f.cip().c_str());
   EXPECT_EQ(name0(image, 0x500), "renamed");
+  checkImage(image, f.cip());
 }
 
 // spoil may change the main database and may fill in a companion, which is then written beside it.
